When an element's ordinary text reaches the importer in several pieces, a character outside the Basic Multilingual Plane can have its two UTF-16 surrogates fall on either side of a boundary. Today each surrogate is then stored as a separate lone character, so an emoji or a rare ideograph in an imported text silently turns into two invalid characters. Such a character should arrive in the text node as the one character the file holds, wherever the boundary falls. A surrogate whose partner does not come next should still be stored unchanged, and texts without a split pair should import as they do now.

The three conversion routines, tAppendXMLChAsWide, tAppendXMLChAsMarkup and tAppendXMLChAsPackedMarkup, all recognise a surrogate pair the same way. They look at the current unit, require i + 1 < len, and then look at the next unit. That is correct for a complete text, but each routine sees only the buffer of one call. If the high surrogate is the last unit of that buffer, the length test fails and the surrogate goes through as it is. If the next buffer opens with the low surrogate, that one is not a high surrogate, so it goes through as well.

The comment in AppendText says that a text may arrive in many small runs, and names long texts and entity references as causes. AppendText and AppendXMLChAsMarkup both deal with this by extending the last text node, but they only concatenate. Nothing at the seam checks whether the old end and the new start belong together. I expect a parser to cut inside a pair only rarely, probably when a long text fills its buffer, but the result is silent damage to the user's data.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062, delivered as 0061 D83D and then DE00 0062. Under the present code the first piece leaves "a" and a lone D83D in the node, and the second appends a lone DE00 and "b". The node then holds four characters, two of them not valid on their own. Delivered in one piece, the same text gives three characters. With the new code the second piece finds D83D at the end of the node, replaces it with 0x1F600 and appends only "b", so both deliveries give the same three characters.

The seam is the right place for the repair, because only there are both halves known. The conversion routines cannot do it: they append to a string for whichever caller they have, and they do not know what the node already holds. Holding back a trailing high surrogate until the next piece would also work, but it needs state in the importer that must be flushed when an element closes or the parse stops. The text node already keeps the lone surrogate unchanged, so it can serve as that memory without any new state.

I put the check into one small function, CompletePairAtEnd, which takes the text node and the first unit of the new piece. It returns false straight away unless that unit is a low surrogate. Otherwise it reads the node's text, and if the last character is a high surrogate it replaces it with the joined character and returns true. The caller then skips the first unit of its piece. AppendText works on wide text and AppendXMLChAsMarkup on parser units, but the question at the seam is the same, so both call this function.

Cost matters here, because AppendText is deliberately linear over many runs. Reading the whole text back and setting it again is a copy, and doing that for every run would undo the benefit. Since the low surrogate test comes first, an ordinary piece pays for one range comparison, and the copy happens only when a piece really starts with a low surrogate. I accept that price instead of inspecting the packed bytes, because then this file would depend on how the packed form encodes a surrogate.

The joining formula and the range tests already stand in three places, and the seam would need them a fourth time. I prefer to name them once, as IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and let the three routines use them too. The arithmetic and the bounds are the same: D800 to DBFF for the high half, DC00 to DFFF for the low half. D83D with DE00 still gives 0x1F600, so the output of the routines for a given buffer does not change.

Several edge cases follow. A piece may consist of the low surrogate alone; after the join nothing is left, and the caller appends an empty remainder, which should leave the node alone. Both functions return early for an empty piece, so reading the first unit is safe. A low surrogate after any other character, or one that opens a new text node, is still stored unchanged, as is a high surrogate followed by something else. If the last child is not a text node there is no seam to join, and a new node is made as before.

The markup escaping is not affected. Neither surrogate is a percent sign or a line feed, so removing the first unit of a piece cannot alter how the rest is escaped. On the packed path the scratch string is filled from the shortened range, after the join.

A test should feed the same text whole and split between the two surrogates, and expect equal node texts on both the wide and the packed path. It should also cover a second piece that is only the low surrogate, and a lone low surrogate after an ordinary letter, which must stay as it is. A third case, a split between two ordinary characters, pins down that plain appending is unchanged.

@@ -54,6 +54,17 @@
   return out;
 }
 
+namespace {
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+}  // namespace
+
 // A length of npos means that the text ends at its zero unit; a null text adds nothing.
 void tAppendXMLChAsWide(std::wstring& out, const XMLCh* s, size_t len) {
   if (!s) return;
@@ -64,11 +75,11 @@
   out.reserve(out.size() + len);
   for (size_t i = 0; i < len; ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
-      // partner is not combined and goes through unchanged. One wchar_t must be able to hold the
-      // whole code point.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < len && IsLowSurrogate(s[i + 1])) {
+      // A surrogate without its partner in this piece is not combined and goes through unchanged;
+      // AppendText joins the two when the next piece brings the partner. One wchar_t must be able
+      // to hold the whole code point.
+      c = JoinSurrogates(c, s[i + 1]);
       ++i;
     }
     out += (wchar_t)c;
@@ -98,8 +109,8 @@
   out.reserve(out.size() + len);
   for (size_t i = 0; i < len; ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < len && IsLowSurrogate(s[i + 1])) {
+      c = JoinSurrogates(c, s[i + 1]);
       ++i;
     } else if (c == u'%') {
       out += L"%%";
@@ -194,8 +205,8 @@
     }
     // A surrogate pair is one character; the rest of the BMP, lone
     // surrogates included, as they are.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < len && IsLowSurrogate(s[i + 1])) {
+      c = JoinSurrogates(c, s[i + 1]);
       ++i;
     }
     d = tPackCharInto(c, d);
@@ -944,13 +955,32 @@
   return !parent || !parent->GetElement() || !parent->GetElement()->AllowsPCDATA();
 }
 
+namespace {
+// A text may be handed over in pieces that part a surrogate pair. When the text ends in a high
+// surrogate and the next piece starts with its low one, the end becomes the whole character and
+// the result is true; the caller then leaves out the first unit of the piece. The text is read
+// back only for a piece that starts with a low surrogate, so other pieces cost no copy.
+bool CompletePairAtEnd(tcText* text, uint32_t first) {
+  if (!IsLowSurrogate(first)) return false;
+  std::wstring whole = text->GetTextW();
+  if (whole.empty() || !IsHighSurrogate((uint32_t)whole.back())) return false;
+  whole.back() = (wchar_t)JoinSurrogates((uint32_t)whole.back(), first);
+  text->SetText(whole);
+  return true;
+}
+}  // namespace
+
 void tcXMLImporter::AppendText(tcNode* parent, const std::wstring& text) {
   if (!parent || text.empty()) return;
   tcNode* last = parent->GetLastChild();
   if (last && last->IsClass(NODE_TEXTNODE)) {
     // Appended in place: a text arriving in many small runs (long texts,
     // entity references) costs linear time, not a copy per run.
-    static_cast<tcText*>(last)->AppendText(text);
+    tcText* lastText = static_cast<tcText*>(last);
+    if (CompletePairAtEnd(lastText, (uint32_t)text.front()))
+      lastText->AppendText(text.substr(1));
+    else
+      lastText->AppendText(text);
   } else {
     parent->AddChildLast(m_pDoc->AllocateTextNodeWithValue(text));
   }
@@ -964,10 +994,16 @@
 void tcXMLImporter::AppendXMLChAsMarkup(tcNode* parent, const XMLCh* chars, size_t length) {
   if (!parent || length == 0) return;
   tcNode* last = parent->GetLastChild();
+  tcText* lastText = last && last->IsClass(NODE_TEXTNODE) ? static_cast<tcText*>(last) : nullptr;
+  if (lastText && CompletePairAtEnd(lastText, chars[0])) {
+    // The first unit is in the text already, as part of the joined character.
+    ++chars;
+    --length;
+  }
   m_sPackedScratch.clear();
   tAppendXMLChAsPackedMarkup(m_sPackedScratch, chars, length);
-  if (last && last->IsClass(NODE_TEXTNODE)) {
-    static_cast<tcText*>(last)->AppendPackedText(m_sPackedScratch);
+  if (lastText) {
+    lastText->AppendPackedText(m_sPackedScratch);
   } else {
     tcText* text = m_pDoc->AllocateTextNode();
     text->SetPackedText(m_sPackedScratch);
